Filling the contacts list costs more than it needs to. Each contact's row enters the visible tree on its own and is changed again once it is there, so the view is notified several times per contact. Choosing the telephone and e-mail texts also copies and trims strings more often than necessary. The list is read again on every refresh, so a large directory pays this repeatedly. Filling should notify the view once for the whole set of rows. Row order, column texts and the reference each row carries must stay as they are.

The cost sits in the loop at the end of readEntries. Each pass constructs a QTreeWidgetItem with entryList() as its parent, and that constructor inserts the item into the widget's model immediately. The model therefore announces a row insertion for every contact, and the view has to react to each one. The next statement calls setData on a row that already belongs to the tree, so the model also announces a data change and the widget emits itemChanged for it.

This matters because filling is not a one-time event. Refresh reads the entries again, a ContactsChanged signal leads to a Refresh while the list is visible, and AutoUpdate re-reads the directory every 10 seconds. With three contacts, the present loop causes three insertions and three data-change notifications. With three thousand contacts it causes three thousand of each, on the user-interface thread, even when nothing in the directory differs from the previous reading.

The remedy is to finish the rows before the tree knows about them. I construct each QTreeWidgetItem from its texts alone, set the reference on it, collect the pointers in a QList and pass that list to addTopLevelItems after the loop. An item without a view has no model to notify, so setData only stores its value. For the same three contacts the view then sees one insertion covering three rows and no data changes. The number of contacts is known before the loop starts, so the list can reserve its space once.

One alternative is to keep the loop and wrap it in setUpdatesEnabled(false) and setUpdatesEnabled(true). That suppresses painting, but the model still announces every insertion and the view still does its bookkeeping for each. Blocking the model's signals is worse, because the view would never learn about the rows. Handing over finished rows removes the repeated work itself, and it needs no state that must be restored afterwards.

The second saving is in firstAddress and firstTelephone, which both run for every row. Their loops range over a braced list of QString values, so each call makes three QString copies. These are implicitly shared copies, so the characters are not duplicated, but each one costs a reference count up and down. The loops also call trimmed() once to test the text and a second time to return it. When the text has surrounding spaces, both calls build a new string.

Both functions follow the same rule and differ only in which fields they name and in what order. I therefore put the rule into one small helper that takes pointers to the candidate texts, trims each candidate at most once and returns the first non-empty result. The pointers refer to members of the ContactDetails that the caller holds, and they are used only during the call, so lifetime is not a concern. A QStringView would avoid the string built for padded text during the test, but converting the view back would allocate even for text that needs no trimming, which is probably the common case. QString::trimmed can share the existing string there.

Take a contact whose Telephone1 is three spaces, whose Mobile is " 555 0101 " and whose Telephone2 is empty. Today firstTelephone copies all three strings, trims Telephone1 once and Mobile twice, and returns "555 0101". With the helper it copies none of the fields, trims Telephone1 once and Mobile once, and returns the same "555 0101". If all three fields are blank, both versions return a default-constructed QString. The precedence stays Telephone1, Mobile, Telephone2 for numbers and EMail1, EMail2, EMail3 for addresses.

The row contents follow from the same expressions as before. The name still falls back to LoginName() when FullName() is empty. It can be bound by reference, because both accessors return references into the contact and m_contacts keeps that contact alive throughout the loop. Column 0 still carries Reference() under kReferenceRole, so looking a contact up from its row works as it does now. An empty category produces an empty list, and addTopLevelItems does nothing with that.

Two assumptions about the surrounding program still have to be checked. The first is that the base class leaves sorting off on the entry tree. With sorting on, Qt inserts the items of a batch one by one, so the single insertion would be lost and rows with equal sort keys could change places. The second is that nothing depends on itemChanged being emitted during a fill. That is probably so, since that signal says nothing useful about a row that is still being built.

A test should fill a list from several contacts and compare the order, the four column texts and the reference of each row. It should include a contact with a padded mobile number behind a blank first telephone, and one without a full name. To pin down the performance property without measuring time, a QSignalSpy on the entry tree's model can expect exactly one rowsInserted for a non-empty fill and no dataChanged. The comment at the top of the file describes how readEntries treats its rows, so it should also say that they are handed over together.

@@ -1,9 +1,9 @@
 /*
  * Fills the list with one row for each contact read and turns selection, double click, Enter and
- * menu choices into signals that carry the contact. readEntries keeps the contacts in m_contacts
- * and puts just the reference number into the row; the handlers get that number back and look the
- * contact up through Contact(). A ContactsChanged signal from the directory followed leads to a
- * Refresh while the list is visible.
+ * menu choices into signals that carry the contact. readEntries keeps the contacts in m_contacts,
+ * puts just the reference number into each row and hands the finished rows to the list together;
+ * the handlers get that number back and look the contact up through Contact(). A ContactsChanged
+ * signal from the directory followed leads to a Refresh while the list is visible.
  */
 #include "uContactsList.h"
 
@@ -14,30 +14,38 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace controls {
 
 namespace {
+
+// The first of the texts that is not blank, trimmed; empty when all of them are blank. Every row
+// of the list needs it for two columns, so the texts come by pointer, which copies none of them,
+// and each is trimmed once at most. The pointers are used during the call only.
+QString firstFilled(std::initializer_list<const QString *> texts)
+{
+    for (const QString *text : texts) {
+        QString trimmed = text->trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
 
 // The first e-mail address a contact has, for the list's column.
 QString firstAddress(const directory::ContactDetails &details)
 {
     // An entry of spaces counts as empty: with a blank EMail1 and a filled EMail2 the trimmed
     // EMail2 is shown.
-    for (const QString &address : {details.EMail1, details.EMail2, details.EMail3})
-        if (!address.trimmed().isEmpty())
-            return address.trimmed();
-    return {};
+    return firstFilled({&details.EMail1, &details.EMail2, &details.EMail3});
 }
 
 // The mobile number comes before the second telephone, so Telephone2 shows up when both others are
 // blank.
 QString firstTelephone(const directory::ContactDetails &details)
 {
-    for (const QString &number : {details.Telephone1, details.Mobile, details.Telephone2})
-        if (!number.trimmed().isEmpty())
-            return number.trimmed();
-    return {};
+    return firstFilled({&details.Telephone1, &details.Mobile, &details.Telephone2});
 }
 
 } // namespace
@@ -96,14 +104,22 @@
         *error = Directory()->LastError();
         return false;
     }
+    // The rows are finished before the list gets them, all in one insertion. A row made with the
+    // list as its parent would be inserted by itself, and its setData would notify the view once
+    // more, for every contact of the directory on each refresh.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(m_contacts.size());
     for (const auto &contact : std::as_const(m_contacts)) {
         const auto &d = contact->Details();
         // A contact without a full name is listed by its login name.
-        const QString name = contact->FullName().isEmpty() ? contact->LoginName() : contact->FullName();
-        auto *row = new QTreeWidgetItem(entryList(), {name, d.Company, firstTelephone(d), firstAddress(d)});
+        const QString &name = contact->FullName().isEmpty() ? contact->LoginName() : contact->FullName();
+        auto *row = new QTreeWidgetItem(QStringList{name, d.Company, firstTelephone(d), firstAddress(d)});
         // The number in column 0 ties the row to its entry in m_contacts.
         row->setData(0, kReferenceRole, contact->Reference());
+        rows.append(row);
     }
+    // The list owns the rows from here on.
+    entryList()->addTopLevelItems(rows);
     return true;
 }
 
